When an input file exists but cannot be opened, the error says only that it "cannot be opened for reading." Missing permissions, too many open files, a loop of symbolic links and a failing drive all look the same, so neither the user nor whoever helps them can tell what to put right. The message should also give the cause: in plain words for the common ones, and for any other as the system describes it, with its error number. The existing sentence, the status code and the line naming the path should stay as they are.

There are two places in the `InputFile` constructor that end in `EngineStatus::CannotOpenFile`: one after a failed open, once `stat` has not shown a kind to refuse, and one after a failed `fstat` on the descriptor. Both build the same text from `subject(role)` and " cannot be opened for reading." The system has supplied an errno in both cases, but neither message uses it. The status does not help either, because it is the same for every cause.

The causes call for quite different remedies. `EACCES` means changing permissions, `EMFILE` means this process holds too many descriptors, `ELOOP` means the symbolic links need repair, and `EIO` points at the drive. I want the message itself to carry that, because in this program the exception's message is the text the user sees. A line written to a log or to stderr would miss the person who has to act.

I prefer our own wording for the common causes over passing the system's text through everywhere. The messages here are full sentences about the file, such as the one saying that it is a named pipe, and "Permission denied" alone reads poorly beside them. The list cannot be complete, though, so any other value falls back to `std::generic_category().message()` plus the number. The number matters because the system's text may be translated on some machines, while the number can always be looked up there. That fallback needs `<system_error>`. I choose it over `std::strerror` because `std::strerror` is not guaranteed to be thread-safe.

The reason goes after the existing sentence, as a second sentence on the same line. Rewriting the first one as "cannot be opened for reading: ..." would read just as well, but it would break anything that searches for the present wording, full stop included. Staying on one line also matters, because `throwEngineError` expects the problem to be one line and puts the path on the next. A comparison against the complete message would still notice the extra sentence; that is the difference being asked for, but I should check whether any test compares the full text that way.

Take a table file whose permissions forbid reading, with the role "table file". Today the problem line is "The table file cannot be opened for reading." Afterwards it is "The table file cannot be opened for reading. Its permissions, or those of a folder on its path, do not let this program read it." For a cause without wording of its own, say `fstat` failing with `EOVERFLOW`, which is 75 on Linux, the second sentence in an English locale becomes "The system reports: Value too large for defined data type (error 75)."

The order of calls needs care. In the `fstat` branch, `::close(fd_)` runs before the throw and may set errno itself, so the value has to be copied before the close. In the open branch, the `stat` call comes between the failure and the throw, so the reason must come from the errno of the open, not from whatever `stat` leaves behind. The `error` variable already in scope there should be exactly that, and I will confirm that it is taken before the `stat`.

`EACCES` stays deliberately broad. The open reports it both for an unreadable file and for a folder on the path that may not be searched. The result of `stat` could often separate the two, but it is a second look at a file system that may have changed meanwhile, so naming both possibilities is the more honest answer. Both throws go through one helper, so their wording cannot drift apart.

Tests can reach several causes without special hardware. A symbolic link to itself gives `ELOOP`, a file name of 300 characters gives `ENAMETOOLONG` on the usual file systems, and a file with mode 000 gives `EACCES` unless the test runs as root. Each should pin the `CannotOpenFile` status, the unchanged first sentence, the reason after it, and the path on its own line. The `fstat` failure is hard to provoke, so that branch probably rests on review.

@@ -5,12 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "engine/engine_error.h"
 
 namespace engine {
 
 namespace {
+
+// Why the system would not open a file, as a sentence for the message. The
+// causes a user can do something about are worded here; any other is given
+// in the system's words, with its number, which is the same in every
+// language the system may speak.
+std::string systemReason(int error) {
+    switch (error) {
+        case EACCES:
+            return "Its permissions, or those of a folder on its path, do not let this program read it.";
+        case EMFILE:
+            return "This program has too many files open.";
+        case ENFILE:
+            return "The system has too many files open.";
+        case ELOOP:
+            return "Its path leads through too many symbolic links.";
+        case ENAMETOOLONG:
+            return "Its path, or a name in it, is too long.";
+        case EIO:
+            return "The drive that holds it reported an error.";
+        default:
+            return "The system reports: " + std::generic_category().message(error) + " (error " +
+                   std::to_string(error) + ").";
+    }
+}
 
 // What a file that is not a regular one is, for the message; null for a
 // regular file.
@@ -26,6 +51,13 @@
 
 // "The table file", "The memo file" ...: how a message begins.
 std::string subject(std::string_view role) { return "The " + std::string(role); }
+
+// `error` is the errno of the call that failed. The reason follows on the
+// same line: the problem is one line of its own, the path the next.
+[[noreturn]] void refuseUnopenable(const std::string& path, std::string_view role, int error) {
+    throwEngineError(EngineStatus::CannotOpenFile,
+                     subject(role) + " cannot be opened for reading. " + systemReason(error), path);
+}
 
 [[noreturn]] void refuseNotRegular(const std::string& path, std::string_view role, const char* kind) {
     throwEngineError(EngineStatus::NotAFile, subject(role) + " is " + kind + ", not a regular file.", path);
@@ -46,12 +78,14 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0)
             if (const char* kind = notRegularKind(st.st_mode)) refuseNotRegular(path, role, kind);
-        throwEngineError(EngineStatus::CannotOpenFile, subject(role) + " cannot be opened for reading.", path);
+        refuseUnopenable(path, role, error);
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
         ::close(fd_);
-        throwEngineError(EngineStatus::CannotOpenFile, subject(role) + " cannot be opened for reading.", path);
+        refuseUnopenable(path, role, error);
     }
     if (const char* kind = notRegularKind(st.st_mode)) {
         ::close(fd_);
